Strengthen the GUI tests of the live fixed-point snap. Today clicks in snap mode 3 are only tried on lines, so nothing shows that a marked arc start or circle centre becomes the end of a drawn line, or that an empty click between a line's two points keeps the first. The mark is also never checked at another view scale, nor after returning from the grid mode. The table of offered points lacks an arc's end and the second crossing of a line and a circle. The present checks must stay at least as strict, without the fixture's pixel conversion being repeated here.

The live snap makes two promises: while the loop idles, it marks the point offered by what lies under the mouse, and a click takes that point. The present checks test the first promise for several kinds of element, but the second mostly for lines. The table of cases hovers over an arc and a circle and reads `fixedX` and `fixedY`, yet no click follows there. A click path that handled lines well and arcs badly would therefore go unnoticed.

The most valuable addition is a line drawn from an arc's start to a circle's centre. I reuse the geometry the table already trusts: an arc about (40, 100) with radius 20 from 0 to 90 degrees, and a circle about (160, 100) with radius 10. Hovering at (59, 103) and at (160, 109.5) is expected to mark (60, 100) and (160, 100), so clicks there should give a line with exactly those ends. `ExpectLast` compares to 1e-6, which suits points computed from angles.

The same test is the natural home for a click on an empty place between the two points. The present empty click at (30, 60) happens at step 0 and checks that the step stays 0. At step 1 there is more to lose, because the tool already holds a first point. A click at (100, 60) touches neither the arc nor the circle, so `Step()` should still be 1 and `Lines()` still 0. The final `ExpectLast(60, 100, 160, 100)` then proves that the first point survived.

The second gap is the view scale. One test redraws the window and looks for red pixels around (20, 20), but the view is the same before and after the redraw. A mark that remembered its pixel rather than its drawing point would pass. Changing `unitsPerPixel` before the redraw tells the two apart.

With 0.5 mm a pixel, the point (20, 20) lies 40 pixels from the lower-left corner in each direction. With 0.25 mm a pixel it lies 80 pixels away. `RedAround` reaches 10 pixels each way, so the old spot covers 30 to 50 and the new one 70 to 90, and they do not overlap. In the enlarged view the old pixels correspond to the drawing point (10, 10), so `RedAround(10, 10)` must be 0 while `RedAround(20, 20)` is positive.

I set `unitsPerPixel` directly and call `RedrawWindow`, because the fixture prepares every document's view in just that way. Going through a zoom command would bring in the zoom's own behaviour, such as its centre and its deferred redraw, which is not the subject here. The cost is that the test says nothing about zoom commands, and its name claims only another scale.

After the scale change I also want the snap itself exercised. The hover at (79.5, 20.5) is 2 pixels off the end (80, 20) in both directions at the new scale, and only 0.5 mm off in the drawing. Whether the aperture is kept in pixels or in millimetres, that stays within distances the present tests already use, so the check does not depend on the choice. Two clicks then draw a line from (20, 20) to (80, 20).

The third gap is the snap mode. After Tab the present test expects `snapMode` 0, no fixed point and no red around (100, 50), and stops. That shows the mark being taken away, but not that a new hover in the grid mode stays unmarked, nor that the live snap resumes. I continue with a hover at (139, 51), near the end (140, 50), which must mark nothing. Then Tab with `shiftKey` returns to mode 3, and a hover at (81, 51) must mark (80, 50). Both places are well away from the newly drawn line from (60, 0) to (100, 50), so only one element is under the mouse each time.

I considered running through the remaining modes by their function keys as well. The Tab route from 3 to 0 is already checked here, and the set-up relies on the way back, so it gives a firm expectation. The other modes may draw marks of their own, and that would still have to be checked before a test counted red pixels there. I keep to the grid mode.

The table needs two more rows. The arc is tried only at (59, 103), near its start, so a snap that always offered the start would pass. The mirrored hover at (43, 119) is about 19.24 mm from the centre, under 0.8 mm from the curve just like the first, and should offer (40, 120). Likewise, the line and circle are tried only at (151, 101), which gives (150, 100). A snap that always took the left crossing would satisfy that row. At (169, 101) the crossing (170, 100) is about 1.4 mm away and the other about 19 mm, so the row's phrase about the nearer crossing is tested from both sides.

Row order matters in one place: the two parallels expect the mark to stay at (30, 140), where the corner case left it. My rows go among the arc and circle rows, ahead of that pair, so the dependency is untouched. The rows keep the loop's 1e-9 tolerance, because the arc's end involves the cosine of 90 degrees.

These tests would repeat the same group of checks many times: the flag, the two coordinates and the red pixels. Some present places check only part of it. The hover at (21, 21), for instance, asserts the flag but not which point was marked. I therefore put the group into `ExpectMarkAt` and its opposite into `ExpectNoMarkAt`. The coordinates are compared with `EXPECT_EQ`, as the first test does, so nothing is loosened, and the hover at (21, 21) now has to mark (20, 20) exactly. For the arc and the circle I look only at the red pixels before clicking, because exact equality is not something the table promises for them.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside `ExpectMarkAt` leaves only the helper and not the test. That is acceptable, because the test has already failed and the later steps dereference nothing that depends on the mark. Failures would also be reported at the helper's lines, so the messages name the point concerned.

Finally, `PixelOf` computes the same pixel as the fixture's `WindowPoint`: the offset from the origin divided by `unitsPerPixel`, rounded, with the vertical counted down from `viewHeight`. With a test that changes the scale, two copies of that conversion are a liability, since the hover and the pixel check must agree with the click. I drop the local copy and use `WindowPoint` in both `HoverAt` and `RedAround`. At the usual scale (20, 20) still gives 40 pixels across and `viewHeight` less 40 down, so the existing cases look at the same pixels as before.

@@ -18,20 +18,26 @@
         Key(kKeyCodeTab, kTabCharCode, shiftKey); // back from the grid to the fixed point
         ASSERT_EQ(doc->settings->snapMode, 3);
     }
-    Point PixelOf(double x, double y) const {
-        const DrawingRecord* d = doc->drawing;
-        SInt16 h = SInt16(std::lround((x - d->view.originX) / d->view.unitsPerPixel));
-        SInt16 up = SInt16(std::lround((y - d->view.originY) / d->view.unitsPerPixel));
-        return Pt(h, SInt16(d->view.viewHeight - up));
-    }
     // The mouse moved to a drawing point, and the loop idling there.
     void HoverAt(double x, double y) {
-        SimulateMouseMove(WindowPointToGlobal(doc->window, PixelOf(x, y)));
+        SimulateMouseMove(WindowPointToGlobal(doc->window, WindowPoint(x, y)));
         RunLoop();
+    }
+    // The mark is up at exactly the drawing point and shows there in the window.
+    void ExpectMarkAt(double x, double y) const {
+        ASSERT_TRUE(Tool()->snap.fixedPointPresent) << "no mark for " << x << ", " << y;
+        EXPECT_EQ(Tool()->snap.fixedX, x);
+        EXPECT_EQ(Tool()->snap.fixedY, y);
+        EXPECT_GT(RedAround(x, y), 0) << "nothing drawn at " << x << ", " << y;
+    }
+    // No mark is up, and none is left in the window around the drawing point.
+    void ExpectNoMarkAt(double x, double y) const {
+        EXPECT_FALSE(Tool()->snap.fixedPointPresent) << "a mark while looking at " << x << ", " << y;
+        EXPECT_EQ(RedAround(x, y), 0) << "red left at " << x << ", " << y;
     }
     // Pure red pixels of the port within the marker's reach of a drawing point.
     int RedAround(double x, double y) const {
-        Point p = PixelOf(x, y);
+        Point p = WindowPoint(x, y);
         int n = 0;
         for (int dv = -10; dv <= 10; ++dv)
             for (int dh = -10; dh <= 10; ++dh) {
@@ -49,18 +55,13 @@
     Draw(80, 50, 140, 50);
 
     HoverAt(58.5, 1); // near the line's second end
-    ASSERT_TRUE(Tool()->snap.fixedPointPresent);
-    EXPECT_EQ(Tool()->snap.fixedX, 60);
-    EXPECT_EQ(Tool()->snap.fixedY, 0);
-    EXPECT_GT(RedAround(60, 0), 0);
+    ExpectMarkAt(60, 0);
     ClickAt(58.5, 1);
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(Lines(), 3);
 
     HoverAt(101.5, 51); // both lines of the cross within the aperture
-    EXPECT_EQ(Tool()->snap.fixedX, 100);
-    EXPECT_EQ(Tool()->snap.fixedY, 50);
-    EXPECT_GT(RedAround(100, 50), 0);
+    ExpectMarkAt(100, 50);
     EXPECT_EQ(RedAround(60, 0), 0); // the earlier mark went
     ClickAt(101.5, 51);
     ASSERT_EQ(Lines(), 4);
@@ -75,21 +76,29 @@
     ASSERT_TRUE(Tool()->snap.fixedPointPresent);
     Key(kKeyCodeTab, kTabCharCode);
     EXPECT_EQ(doc->settings->snapMode, 0);
-    EXPECT_FALSE(Tool()->snap.fixedPointPresent);
-    EXPECT_EQ(RedAround(100, 50), 0);
+    ExpectNoMarkAt(100, 50);
+
+    // While the grid is on, a line's end under the mouse is not marked.
+    HoverAt(139, 51);
+    ExpectNoMarkAt(140, 50);
+
+    // Back at the fixed point the loop marks again.
+    Key(kKeyCodeTab, kTabCharCode, shiftKey);
+    ASSERT_EQ(doc->settings->snapMode, 3);
+    HoverAt(81, 51);
+    ExpectMarkAt(80, 50);
 }
 
 TEST_F(LiveSnapGui, NothingUnderTheMouseMarksNothingAndAClickGivesNoPoint) {
     Draw(20, 20, 80, 20);
     HoverAt(21, 21);
-    ASSERT_TRUE(Tool()->snap.fixedPointPresent);
+    ExpectMarkAt(20, 20);
     // The mark stays with its point through a redraw of the window.
     RedrawWindow(doc);
-    EXPECT_GT(RedAround(20, 20), 0);
+    ExpectMarkAt(20, 20);
 
     HoverAt(30, 60);
-    EXPECT_FALSE(Tool()->snap.fixedPointPresent);
-    EXPECT_EQ(RedAround(20, 20), 0);
+    ExpectNoMarkAt(20, 20);
     ClickAt(30, 60);
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(Lines(), 1);
@@ -112,6 +121,52 @@
     ClickAt(59, 31); // the second line's end
     ASSERT_EQ(Lines(), 3);
     ExpectLast(0, 30, 100, 30);
+}
+
+TEST_F(LiveSnapGui, ALineFromAnArcsStartToACirclesCentre) {
+    BeginUndoStep(doc);
+    AddArc(doc, 40, 100, 20, 0, 90);
+    EndUndoStep(doc);
+    DrawCircle(160, 100, 10);
+
+    HoverAt(59, 103);
+    EXPECT_GT(RedAround(60, 100), 0);
+    ClickAt(59, 103);
+    ASSERT_EQ(Step(), 1);
+
+    // A click on an empty place between the two points gives none and keeps the first.
+    HoverAt(100, 60);
+    ExpectNoMarkAt(60, 100);
+    ClickAt(100, 60);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Lines(), 0);
+
+    HoverAt(160, 109.5);
+    EXPECT_GT(RedAround(160, 100), 0);
+    ClickAt(160, 109.5);
+    ASSERT_EQ(Lines(), 1);
+    ExpectLast(60, 100, 160, 100);
+}
+
+TEST_F(LiveSnapGui, TheMarkKeepsToItsPointAtAnotherScale) {
+    Draw(20, 20, 80, 20);
+    HoverAt(21, 21);
+    ExpectMarkAt(20, 20);
+
+    // Twice as large: the point is 80 pixels from the corner each way, no longer 40.
+    doc->drawing->view.unitsPerPixel = 0.25;
+    RedrawWindow(doc);
+    ExpectMarkAt(20, 20);
+    EXPECT_EQ(RedAround(10, 10), 0); // where the mark was in the window before
+
+    HoverAt(79.5, 20.5);
+    ExpectMarkAt(80, 20);
+    EXPECT_EQ(RedAround(20, 20), 0);
+    ClickAt(79.5, 20.5);
+    ASSERT_EQ(Step(), 1);
+    ClickAt(20.5, 20.5);
+    ASSERT_EQ(Lines(), 2);
+    ExpectLast(20, 20, 80, 20);
 }
 
 TEST_F(LiveSnapGui, WhatTheElementsUnderTheMouseOffer) {
@@ -140,8 +195,10 @@
         double hoverX, hoverY, x, y;
     } cases[] = {
         {"an arc's start", 59, 103, 60, 100},
+        {"the same arc's end", 43, 119, 40, 120},
         {"a full circle's centre", 160, 109.5, 160, 100},
         {"a line and a circle: the crossing nearer the mouse", 151, 101, 150, 100},
+        {"the same line and circle: the other crossing", 169, 101, 170, 100},
         {"a polyline segment's end", 2, 141, 0, 140},
         {"two segments of a polyline: their corner", 29, 141, 30, 140},
         {"two parallels leave the mark where it was", 150, 141, 30, 140},
